The fault tests promise that the runner leaves no half-written file, but for the screen picture they check only its dimensions, and these come from the BMP header. A picture cut off after its header could therefore pass. The tests also start without a picture in place, although in practice a run often writes over the one from an earlier run. Please make the tests reject a picture whose pixel rows are incomplete. Also cover runs that start with an earlier picture: one where autobaud fails, one that reaches the script's exit, and one that loses the device. Afterwards, any picture present must be either the untouched earlier one or a complete new one.

The fault test prepares its directory by writing the script and an old `run.log`, and then starts the runner. Nothing puts a `screen.bmp` there first. Afterwards, if `screen.bmp` exists, the test loads it with `QImage` and compares its size with 128 by 128. That comparison is the test's check on the content of the picture, and it is weaker than the promise it is meant to support.

The width and height of a BMP are in its header, which comes before the pixels. A writer that stops halfway has normally written the header already, so the dimensions are right even though rows are missing. Whether `QImage` rejects such a file depends on how strict Qt's BMP reader is. I believe it probably keeps the rows it could read and returns an image of the full size. Either way, the test should not leave that decision to a decoder that is built to be tolerant.

The second gap is the starting state. The old `run.log` exists so that the run has something to replace, but the picture has no such counterpart. A runner that empties an existing picture on start-up and then loses the device would damage a file the user already had. With no earlier picture in the directory, the present cases cannot show whether this happens.

For completeness I compare the number of bytes in the file with what its header promises. `IsWholePicture` keeps the `QImage` size comparison and then reads two header fields: the offset of the pixel data at byte 10 and the bits per pixel at byte 28. Each BMP row is padded to a multiple of four bytes, so the row length follows from the width and the depth. The file must hold at least the offset plus 128 such rows. I use a lower bound rather than equality because trailing bytes do no harm, and a check should not fail on them. The arithmetic assumes uncompressed rows, which is probably what the runner writes. A run-length encoded picture would need a different rule.

Take a 24-bit picture with the usual 54 bytes of headers. A row is 384 bytes, so 128 rows are 49152 bytes and a complete file has at least 49206. If the file stops at 20000 bytes, the present comparison sees only whatever size `QImage` reports, and it passes if the reader returns a 128 by 128 image. Under the new lines 20000 is less than 49206, so `IsWholePicture` returns false and the test fails, naming the byte count. A complete file of 49206 bytes passes both before and after.

For the starting state I add an `earlierPicture` member to `FaultCase` instead of placing a picture before every run. The present cases then keep their empty start, which is worth testing in its own right, because creating a file and replacing one can take different paths. I put the member beside `killMidTransaction` and before `script`, so a case can ask for an earlier picture and still use the default script. The price is that `closedMidTransaction`, which spells out its script, now has to state `false` for the new member.

The earlier picture is 16 by 16, deliberately smaller than the panel. Its bytes are read back after saving, and after the run the file must either equal those bytes or be a complete 128 by 128 picture. If the earlier picture had the panel's size, it could be mistaken for the result of this run, and a file partly overwritten in place would be harder to recognise. Suppose the runner empties the file and then stops: the content is zero bytes, which neither equals the earlier picture nor has room for the headers, so the test fails.

One detail needs care. Without an earlier picture the remembered byte array is empty, so a plain comparison would accept an empty `screen.bmp` as unchanged. The present size check rejects such a file, and I must not loosen that. The comparison with the earlier bytes therefore counts only when `c.earlierPicture` is set. In every other case the picture has to satisfy `IsWholePicture`.

The three new cases reuse emulator options, exit codes and messages that the table already has, so they assume nothing new about how a fault is reported. `silentOverPicture` covers a run that gets no answer to autobaud. `dropAfterOverPicture` covers one that reaches the exit command on a mute module. `closedOverPicture` covers the device vanishing during the long note. Between them they cover the different points at which a run can end, and repeating the `--nak` and `--garbage` cases would probably add running time and little else.

I do not require that a picture exists after the run. The present test accepts its absence, and I have no basis for demanding more of a failed run. What the test should pin down is that whatever is found under that name can be used: the earlier picture byte for byte, or a new one with all its rows.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether these are the bytes of a whole picture of the panel. The dimensions come from
+// the header, which a cut-off file has too, so the rows it promises are counted as well.
+bool IsWholePicture(const QByteArray& bmp) {
+    constexpr int kHeaderBytes = 14 + 40; // the file header and the info header
+    if (bmp.size() < kHeaderBytes || QImage::fromData(bmp).size() != QSize(128, 128))
+        return false;
+    const auto* header = reinterpret_cast<const uchar*>(bmp.constData());
+    const qint64 pixelStart = qFromLittleEndian<quint32>(header + 10);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (128 * bitsPerPixel + 31) / 32 * 4;
+    return bmp.size() >= pixelStart + 128 * rowBytes;
 }
 
 // User plus system CPU seconds of a running process, from /proc; negative once it is gone.
@@ -78,6 +93,8 @@
     int exitCode;
     const char* line; // the one line that says what happened, on stdout or stderr
     bool killMidTransaction = false;
+    // The picture of an earlier run is there already when the runner starts.
+    bool earlierPicture = false;
     // Forty "Erase Screen" and the exit: each waits for its time-out on a mute module.
     std::vector<unsigned char> script = [] {
         std::vector<unsigned char> s(40, 0x45);
@@ -102,6 +119,15 @@
     ASSERT_FALSE(module.SlavePath().empty()) << module.Error();
     WriteBytes(Path("s.Q7ScrpObj"), c.script);
     WriteBytes(Path("run.log"), {'o', 'l', 'd', '\n'});
+    QByteArray earlier;
+    if (c.earlierPicture) {
+        // Smaller than the panel, so that it cannot pass for a picture of this run.
+        QImage old(16, 16, QImage::Format_RGB32);
+        old.fill(Qt::red);
+        ASSERT_TRUE(old.save(Path("screen.bmp"), "BMP"));
+        earlier = ReadAll(Path("screen.bmp"));
+        ASSERT_FALSE(earlier.isEmpty());
+    }
 
     QProcess p;
     ASSERT_TRUE(StartRunner(p, {"--port", QString::fromStdString(module.SlavePath()), "--script",
@@ -134,7 +160,11 @@
     EXPECT_TRUE(log.endsWith('\n')) << log.toStdString();
     EXPECT_TRUE(log.contains(c.line)) << log.toStdString();
     if (QFileInfo::exists(Path("screen.bmp"))) {
-        EXPECT_EQ(QImage(Path("screen.bmp")).size(), QSize(128, 128));
+        // Either the earlier picture, byte for byte, or a whole new one.
+        const QByteArray picture = ReadAll(Path("screen.bmp"));
+        const bool untouched = c.earlierPicture && picture == earlier;
+        EXPECT_TRUE(untouched || IsWholePicture(picture))
+            << "screen.bmp is not a whole picture: " << picture.size() << " bytes";
     }
     const QStringList left =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -157,6 +187,18 @@
      {"--drop-after", "4"},
      6,
      "Script aborted: the device was lost",
+     true,
+     false,
+     {0x45, 0x4E, 0x01, 0xF4, 0x00, 0x14, 0x45, 0x45, 0x0C}},
+    // With an earlier picture in place: no link at all, a script that reaches its exit on
+    // a mute module, and the pseudo-terminal vanishing during the same long note.
+    {"silentOverPicture", {"--silent"}, 3, "Autobaud failed", false, true},
+    {"dropAfterOverPicture", {"--drop-after", "3"}, 0, "Exit MC Program", false, true},
+    {"closedOverPicture",
+     {"--drop-after", "4"},
+     6,
+     "Script aborted: the device was lost",
+     true,
      true,
      {0x45, 0x4E, 0x01, 0xF4, 0x00, 0x14, 0x45, 0x45, 0x0C}},
 };
